A SKILL.md whose front matter writes a value as a YAML block scalar, with `description: >` or `description: |` (optionally followed by `-` or `+`) and the text indented below, loads with just that marker as its value. The model then sees a useless description. Such values should be read from their indented lines as one line of text, and those lines should no longer produce keys of their own.

The loop in `splitFrontmatter` treats each front matter line on its own. It finds the first colon, lowercases the key and stores whatever follows on the same line. A block scalar breaks that assumption, because the value sits on the lines below the key. Take `description: >`, then `  Works with PDF: forms`, then `  and tables`. At present `description` becomes `>`, the second line creates a stray key `works with pdf` with the value `forms`, and the third line is skipped because it has no colon. The stray key can also do harm: an indented text line starting with `Name:` overwrites the real `name`.

This matters because the skills section of the system prompt has one "- name: description" line per skill, and the model chooses a skill from that line. Long descriptions are exactly the values people wrap this way. A full YAML parser would be out of proportion for a reader that otherwise handles flat `key: value` lines, so I only teach the loop to remember that it is inside a block scalar. The new `is_block_header` accepts `>` or `|`, alone or followed by a single `-` or `+`. With the example above, `description` becomes `Works with PDF: forms and tables` and no other key appears.

Strict YAML keeps line breaks for `|`. I join the lines of both styles with one space instead, because a break inside a description would split its line in the prompt. For the same reason, blank lines within the text add nothing, and the chomping mark has no further effect once each line is trimmed.

The end of the scalar needs care. The loop accepts indented keys today, so "any indented line continues the value" would swallow the next key when the whole block is indented. I therefore compare indentation with that of the key: a deeper line belongs to the value, and the first non-blank line that is not deeper ends it and is parsed normally. A deeper line starting with `#` is text, so the comment check has to come after the scalar check. The header test must see the value before `unquote`, so that a quoted `">"` still yields a literal `>`. The loop holds a pointer to the map element being filled, which is safe because `std::map` does not move its elements on insertion.

A header with no text below it now gives an empty string. For `description: |-` followed directly by `name: x`, the present value is `|-`; the new one is empty, and `name` is still `x`. An empty description probably makes the loader fall back to the body's first paragraph, which beats showing the marker. Tests should pin down both styles with and without a chomping mark, a text line containing a colon, a text line starting with `#`, a blank line in the middle, CRLF endings, a following key at the same indentation, the quoted marker and the empty scalar.

@@ -30,6 +30,13 @@
 // Only ASCII space, tab, CR and LF count here; they are skipped before looking for the opening
 // "---" fence.
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a YAML block scalar header: ">" or "|", alone or with a chomping mark ("-" or "+"). The
+// value then stands on the lines below the key, indented deeper than it.
+bool is_block_header(std::string_view v) {
+  if (v.empty() || (v.front() != '>' && v.front() != '|')) return false;
+  return v.size() == 1 || (v.size() == 2 && (v[1] == '-' || v[1] == '+'));
+}
 
 // Strips one pair of matching outer quotes: 'abc' gives abc, while "abc' and a lone quote
 // character stay unchanged.
@@ -66,15 +73,35 @@
   if (!after.empty() && after.front() == '\r') after.remove_prefix(1);
   if (!after.empty() && after.front() == '\n') after.remove_prefix(1);
 
+  // The value of the block scalar being read, or nullptr outside one. Map elements do not move, so
+  // the pointer stays valid.
+  std::string* scalar = nullptr;
+  size_t key_indent = 0;
   for (std::string_view line : split_lines_view(block)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view t = trim_view(line);
-    // Blank lines and lines starting with '#' inside the block are comments.
-    if (t.empty() || t.front() == '#') continue;
+    if (t.empty()) continue;
+    size_t indent = line.find_first_not_of(" \t");
+    if (scalar != nullptr && indent > key_indent) {
+      // Both styles are joined with spaces, also "|": the prompt shows a description on one line.
+      if (!scalar->empty()) *scalar += ' ';
+      *scalar += t;
+      continue;
+    }
+    scalar = nullptr;
+    // Outside a block scalar, lines starting with '#' are comments.
+    if (t.front() == '#') continue;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string key = to_lower(trim(line.substr(0, colon)));
-    meta[key] = unquote(trim(line.substr(colon + 1)));
+    std::string& value = meta[to_lower(trim(line.substr(0, colon)))];
+    value = trim(line.substr(colon + 1));
+    if (is_block_header(value)) {
+      value.clear();
+      scalar = &value;
+      key_indent = indent;
+      continue;
+    }
+    value = unquote(value);
   }
   return {meta, trim(after)};
 }
